The chosen-board tests play every daily puzzle from an empty daily record, so a streak above 1 is never expected. They should also cover a player with an earlier daily record: the next day's puzzle, a puzzle after a missed day, the same day played again in more pours, and today's code played without counting as the daily. A chosen level code should be shown to leave the saved level alone, and the saved level shown after a chosen board should copy its own code and advance. These rules decide what a returning player keeps.

The daily test expects a streak of 1, and the coded test expects an empty daily date. Both describe a player who has no earlier daily puzzle. A streak, however, is about consecutive days, and a value of 1 is what a first completion gives. If the recording code always wrote 1, or never looked at the last completed day, these checks would still hold.

The daily record has six fields: the date played last, whether that day is done, the fewest pours of the day, the minimum, the last completed date and the streak. The streak counts consecutive completed days ending at the last completed date. That gives three situations for a completed daily puzzle: the last completed day is yesterday, it is earlier than yesterday, or it is today. Each needs its own expected value, and today none of the three is covered.

The direct way to get a streak of 2 is to play two daily puzzles in one test. I decide against it. It doubles the tap sequence, with six seconds of world time after each pour, and it makes the second board depend on whatever the completed view leaves in the scene. The subject here is how a new result joins an old record, so I write the old record directly and play one board.

Writing the record directly is legitimate, because the save data is meant to be changed in place. It is only safe after the load has finished, since there is no record before that. The helper RecordEarlierDaily therefore waits for Loaded() through RunUntil and asserts it before it assigns anything. It fills every field, so no value is left over from the default, and it leaves the minimum at 0, which means not known yet.

Take 2026-12-21 as the puzzle in all of these cases. The existing daily test already expects that date in the record, so I add no new board that has to be solved by taps. With an earlier result of 2026-12-20 and a streak of 4, completing the puzzle should give a streak of 5 and a last completed date of 2026-12-21. The present daily test starts without an earlier result and can only expect 1.

I give the earlier day a pour count of 1 on purpose. It is lower than a real daily board should need, so if the recording kept the smaller count without comparing dates, the new day would show 1 instead of the pours just played. The check that the count equals the returned pours catches that mistake. A realistic count such as 9 might hide it, depending on the board.

With an earlier result of 2026-12-19 and the same streak of 4, the day between is missed. The expected streak is 1, not 5 and not 4, and the last completed date moves to 2026-12-21. This value matches the one in the existing test, but it now means something different: the run of days is reset, where before it was only started.

The third case starts with 2026-12-21 already done, in 1 pour and with a streak of 4. Playing the puzzle again must leave the streak at 4, because no further day is completed. It must also leave the count at 1, because the field holds the fewest pours of the day. So one test covers both ways in which a second play could damage the record.

The coded test uses a board code that carries a daily puzzle's seed. A player can also enter the daily puzzle's own code, which names a date. The daily flag should decide there too, so I play the code of 2026-12-21 with the flag false over a record of 2026-12-20. The date, the last completed date and the streak of 4 must all stay, while the clipboard still receives the code. Starting from a filled record is stronger than expecting an empty date, since it also shows that nothing is reset.

The remaining cases do not depend on how the board is solved. The existing test for the saved level starts level 3 and shows the completed view without a single tap, which shows that the view's copying and the level advance can be checked on an unsolved board. PlayChosen, though, ties choosing, building, solving and showing together. I split the choosing and building into StartChosen and let PlayChosen call it, so its callers still get the same sequence and the same return value.

Sending the completed view's signal also gets a small helper that takes the command. The Show signal is now written out twice, and the new tests need it several more times, including a Hide. With the helper, the category and the name stand in one place. The comment about the test sending the command itself moves there, because it applies to every use and not only to PlayChosen.

A level code deserves its own test, because it names a level but is still a chosen board. For the code of level 3 the clipboard should hold that code, the saved level should stay at 1 and the merge board should keep its single bottle. This contrasts with starting level 3 as the saved level, which moves the index to 2. I also add the merge bottle check to the coded test, where the level index is checked today but the merge bottles are not.

The last test joins the two kinds of board. It shows the view over a coded board, hides it, and calls Take a second time, as the level screen does when it next shows. That call must return nothing. Then level 3 is started and the view is shown again. The clipboard should hold the coded board's code followed by the code of level 3, and the saved index should be 2. A choice that stayed in force would copy the first code twice and leave the index at 1.

Two things still have to be checked when the tests run. The clipboard list has two elements in that last test, so the vector needs parentheses inside EXPECT_EQ, or the macro splits it at the comma. I also infer that level 3 builds from its code as readily as through StartLevel; this is probably so, because a level code stands for that level's seed. The comment at the top says that a board is solved by taps, which no longer holds for every test, so I correct it.

@@ -1,9 +1,9 @@
 /*
  * Plays boards chosen from the main screen through to the level-completed view and checks what
  * that view records and copies. A board goes into BoardChoice, is taken out and started by its
- * seed, and is solved by taps; the completed view is then shown through a signal. The tests
- * compare the saved data and the recorded clipboard with what a daily, a coded and an ordinary
- * level should leave behind.
+ * seed, and is solved by taps where its pours matter; the completed view is then shown through a
+ * signal. The tests compare the saved data and the recorded clipboard with what a daily, a coded
+ * and an ordinary level should leave behind, also over the record of an earlier day.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,8 @@
         BuildCompletedView(scene, *signals);
     }
 
-    // Chooses `code`, builds its board as the level screen does and plays its stored solution by taps.
-    int PlayChosen(const puzzle::LevelCode& code, bool daily) {
+    // Chooses `code` and builds its board as the level screen does, leaving it unsolved.
+    void StartChosen(const puzzle::LevelCode& code, bool daily) {
         choice->Choose(code, daily);
         // Take hands over the board that Choose has just stored, which is why it is dereferenced
         // without a check.
@@ -67,6 +67,11 @@
         auto start = manager->StartBoard(board->seed, level::LevelManager::NotALevel);
         EXPECT_TRUE(RunUntil([&] { return start.IsDone(); }));
         EXPECT_TRUE(start.Result());
+    }
+
+    // Starts the board of `code`, plays its stored solution by taps and shows the completed view.
+    int PlayChosen(const puzzle::LevelCode& code, bool daily) {
+        StartChosen(code, daily);
         // The solution is read before the first tap, so it belongs to the untouched board.
         const auto steps = manager->AutocompleteSteps();
         // A pour takes two taps, source and then target. The long wait after the second lets the
@@ -78,10 +83,25 @@
             world->AdvanceMilliseconds(6000);
         }
         EXPECT_TRUE(manager->IsLevelCompleted());
-        // The test itself sends the command that shows the completed view; the checks on saved
-        // data and clipboard come after it.
-        signals->PublishView({"Screen", "GameCompleted", ViewCommand::Show});
+        CommandCompletedView(ViewCommand::Show);
         return static_cast<int>(steps.size());
+    }
+
+    // The test itself sends the view's command; the checks on saved data and clipboard come after it.
+    void CommandCompletedView(ViewCommand command) {
+        signals->PublishView({"Screen", "GameCompleted", command});
+    }
+
+    // Puts a daily puzzle done earlier into the record, as a returning player has it. There is no
+    // record to change before the load is over.
+    void RecordEarlierDaily(const puzzle::CalendarDate& day, int pours, int streak) {
+        ASSERT_TRUE(RunUntil([&] { return userData->Loaded(); }));
+        *userData->Data()->daily = data::UserData::DailyData{.date = day.ToString(),
+                                                             .done = true,
+                                                             .pours = pours,
+                                                             .minimumPours = 0,
+                                                             .lastDoneDate = day.ToString(),
+                                                             .streak = streak};
     }
 
     std::shared_ptr<services::RecordingClipboard> clipboard =
@@ -100,6 +120,7 @@
     EXPECT_EQ(record.daily->date, "2026-12-21");
     EXPECT_TRUE(record.daily->done);
     EXPECT_EQ(record.daily->pours, pours);
+    EXPECT_EQ(record.daily->lastDoneDate, "2026-12-21");
     EXPECT_EQ(record.daily->streak, 1);
     ASSERT_TRUE(RunUntil([&] { return record.daily->minimumPours > 0; })) << "searched on a worker";
     // The stored solution need not be the shortest, so the minimum may be lower than the pours
@@ -110,6 +131,42 @@
         world->Log().Contains("Copied the board's code " + puzzle::LevelCode::ForDaily(monday).ToString()));
 }
 
+TEST_F(ChosenBoardTest, TheDayAfterTheLastDoneDayExtendsTheStreak) {
+    // One pour is fewer than a real board takes, so a count carried over would show.
+    RecordEarlierDaily({2026, 12, 20}, 1, 4);
+    const int pours = PlayChosen(puzzle::LevelCode::ForDaily({2026, 12, 21}), true);
+    const data::UserData::DailyData& daily = *userData->Data()->daily;
+    EXPECT_EQ(daily.date, "2026-12-21");
+    EXPECT_EQ(daily.pours, pours) << "the count of another day does not stand for this one";
+    EXPECT_EQ(daily.lastDoneDate, "2026-12-21");
+    EXPECT_EQ(daily.streak, 5);
+}
+
+TEST_F(ChosenBoardTest, AMissedDayStartsTheStreakAgain) {
+    RecordEarlierDaily({2026, 12, 19}, 1, 4);
+    PlayChosen(puzzle::LevelCode::ForDaily({2026, 12, 21}), true);
+    EXPECT_EQ(userData->Data()->daily->lastDoneDate, "2026-12-21");
+    EXPECT_EQ(userData->Data()->daily->streak, 1);
+}
+
+TEST_F(ChosenBoardTest, TheSameDayPlayedAgainKeepsItsStreakAndItsFewestPours) {
+    RecordEarlierDaily({2026, 12, 21}, 1, 4);
+    PlayChosen(puzzle::LevelCode::ForDaily({2026, 12, 21}), true);
+    EXPECT_EQ(userData->Data()->daily->pours, 1);
+    EXPECT_EQ(userData->Data()->daily->streak, 4) << "a day counts once";
+}
+
+TEST_F(ChosenBoardTest, TheCodeOfADailyPuzzleAloneLeavesTheEarlierDailyRecord) {
+    RecordEarlierDaily({2026, 12, 20}, 1, 4);
+    const puzzle::LevelCode code = puzzle::LevelCode::ForDaily({2026, 12, 21});
+    PlayChosen(code, false);
+    const data::UserData::DailyData& daily = *userData->Data()->daily;
+    EXPECT_EQ(daily.date, "2026-12-20");
+    EXPECT_EQ(daily.lastDoneDate, "2026-12-20");
+    EXPECT_EQ(daily.streak, 4);
+    EXPECT_EQ(clipboard->Texts(), std::vector<std::string>{code.ToString()});
+}
+
 TEST_F(ChosenBoardTest, ACodedBoardKeepsTheLevelAndTheDailyRecordAndAfterItTheSavedLevelPlays) {
     // The seed is that of a daily puzzle, yet the board is chosen with daily set to false: the
     // flag decides whether the day is recorded, not the seed.
@@ -118,6 +175,7 @@
     PlayChosen(code, false);
     const data::UserData::SaveData& record = *userData->Data();
     EXPECT_EQ(record.gameplay->levelIndex, 1);
+    EXPECT_EQ(record.mergeSlots->size(), 1U);
     EXPECT_EQ(record.daily->date, "") << "only the daily puzzle of the main screen counts";
     EXPECT_EQ(clipboard->Texts(), std::vector<std::string>{code.ToString()});
     // PlayChosen has already taken the board, so a second Take must find nothing.
@@ -127,12 +185,36 @@
 
 TEST_F(ChosenBoardTest, TheSavedLevelShowsAndCopiesItsLevelCode) {
     StartLevel(3);
-    signals->PublishView({"Screen", "GameCompleted", ViewCommand::Show});
+    CommandCompletedView(ViewCommand::Show);
     EXPECT_EQ(clipboard->Texts(), std::vector<std::string>{puzzle::LevelCode::ForLevel(3).ToString()});
     // Level 3 is on show, but the saved index goes from 1 to 2: it moves on by one from its own
     // value and does not follow the level played.
     EXPECT_EQ(userData->Data()->gameplay->levelIndex, 2) << "the saved level advances as before";
 }
 
+TEST_F(ChosenBoardTest, AChosenLevelCodeIsCopiedAndKeepsTheSavedLevel) {
+    const puzzle::LevelCode code = puzzle::LevelCode::ForLevel(3);
+    StartChosen(code, false);
+    CommandCompletedView(ViewCommand::Show);
+    EXPECT_EQ(clipboard->Texts(), std::vector<std::string>{code.ToString()});
+    EXPECT_EQ(userData->Data()->gameplay->levelIndex, 1) << "a level's code is a chosen board too";
+    EXPECT_EQ(userData->Data()->mergeSlots->size(), 1U);
+}
+
+TEST_F(ChosenBoardTest, TheSavedLevelAfterAChosenBoardCopiesItsOwnCodeAndAdvances) {
+    const puzzle::LevelCode code =
+        puzzle::LevelCode::ForBoard(puzzle::DailyPuzzle::Of({2026, 12, 22}, 12).seed);
+    StartChosen(code, false);
+    CommandCompletedView(ViewCommand::Show);
+    CommandCompletedView(ViewCommand::Hide);
+    // The level screen takes the choice each time it shows; now there is none.
+    EXPECT_FALSE(choice->Take().has_value());
+    StartLevel(3);
+    CommandCompletedView(ViewCommand::Show);
+    EXPECT_EQ(clipboard->Texts(), (std::vector<std::string>{
+                                      code.ToString(), puzzle::LevelCode::ForLevel(3).ToString()}));
+    EXPECT_EQ(userData->Data()->gameplay->levelIndex, 2);
+}
+
 }  // namespace
 }  // namespace brindlemoor::screens
